In `zep ls`, a failure met while listing has to be reported on standard error and also has to make the run exit with 1. Today `run_ls` states these two effects separately for every such failure, and one of those places is inside the record visitor. Nothing ties the message to the status, so a failure added later could print its message and still exit 0, and scripts would trust an incomplete listing. Reporting a listing failure should by itself decide the exit status. Messages, listing output and exit statuses must stay exactly as they are.

`run_ls` keeps its result in a plain `int status` that starts as `kOk`. The run is meant to carry on after most failures, so it cannot simply return at the first one. Instead, each failure calls `complain` with a message and then assigns `kFailed` to `status`. This pair appears for a file that `zep_open` refuses, for a record whose values `read_values` cannot read, for a walk that stops early, and for a file whose `log` holds an error. The final check on standard output is a variant, because it calls `complain` and then returns `kFailed` directly.

The two statements express one fact, but only habit keeps them together. If someone adds a failure and forgets the assignment, the user sees a message and the shell sees success. If someone forgets the message, the run fails without saying why. Both versions compile, and neither looks wrong at a glance. The exit status is documented for the subcommands as 0 for success and 1 for a file that could not be read or is damaged, so this is a promise that scripts rely on.

The pair is hardest to follow in the `read_values` case. That code runs inside the `list` visitor, which is passed to `walk_live_records`, so the assignment reaches out of the lambda into a local variable of `run_ls`. A reader has to notice that the capture is by reference to see that the failure survives the call. The code is correct, but a bare integer says nothing about its role there.

I want one operation that means "this run has failed, for this reason". A small class in the unnamed namespace, `Outcome`, does that. It holds an `Exit` that starts as `kOk`. Its `fail` function calls `complain` and sets the status to `kFailed`, and `status` reads the value back. The member is private and has no other setter, so code in `run_ls` can neither mark the run as failed without giving a text nor, short of assigning a whole fresh `Outcome`, put the status back to `kOk`.

A lambda beside the integer, capturing it by reference, would be shorter and would also remove the repetition. I decide against it because the integer would stay in scope and could still be assigned anywhere, including from the visitor, so the old pattern would remain available next to the new one. Making `complain` itself record a failure is not an option either. It is declared in the shared commands header and only promises to print "zep: " and the text, and the other subcommands probably rely on exactly that.

Usage errors stay outside this. They end the run at once through `usage_error`, which gives status 2, as the check for an empty `files` does just before the outcome is created. `Outcome` therefore needs only the two values `kOk` and `kFailed`, and there is no question of which of several failure codes should win.

Take `zep ls missing.std good.std`, where the first file does not exist and the second is sound. Under the present lines, `zep_open` gives a negative `rc`, `complain` prints a message starting with "zep: missing.std: ", `status` becomes 1, and `continue` moves on to `good.std`. Nothing sets the variable back, so the run returns 1. With `outcome.fail`, the same text goes through the same `complain`, the stored status becomes `kFailed`, the loop continues in the same way, and `outcome.status()` gives 1. With `good.std` alone, nothing fails and both forms return 0.

Now take `--stats` on a file where the record with index 3 and nomvar TT has unreadable values. The visitor reports "record 3 (TT): " followed by the reason, then goes on to print the row, since the failure does not return from the lambda. That holds with `fail` as well, because it returns normally and the lambda still reaches `put`. The visitor captures by reference, so the failure is recorded in the `outcome` of `run_ls` and not in a copy.

The final check needs a little care because it returns early today. If `std::fflush` fails or `std::ferror` is set, the present code prints "cannot write the listing" and returns `kFailed`, whatever `status` held. Calling `outcome.fail` there and falling through to `return outcome.status()` gives the same message and the same 1, since only the return statement follows. An earlier failure makes no difference, as setting `kFailed` twice is harmless. `Exit` is an unscoped enum, so it converts to the `int` that `run_ls` returns.

Tests should pin down the behaviour that has to survive. A missing file listed before a good one should give one message, the rows of the good file, and status 1. A record with unreadable values under `--stats` should keep its row and also give status 1. A clean run should return 0 with nothing on standard error. On a platform with a device that refuses writes, sending the listing there should give "cannot write the listing" and status 1. The signature of `run_ls` stays the same, so its callers need no change.

@@ -33,6 +33,21 @@
 // Writes the exact bytes, so text holding a zero byte is not cut short the way fputs would cut it.
 void put(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// How a run that carries on after a failure ends: kOk until the first failure, kFailed from then
+// on. fail() is the one way to change the status, so a failed run has always said why.
+class Outcome {
+ public:
+  // Prints the message on standard error and makes the run end with kFailed.
+  void fail(const std::string &text) {
+    complain(text);
+    status_ = kFailed;
+  }
+  Exit status() const { return status_; }
+
+ private:
+  Exit status_ = kOk;
+};
+
 }  // namespace
 
 int run_ls(const Args &args) {
@@ -65,7 +80,8 @@
   }
   if (files.empty()) return usage_error("ls", "no file to list");
 
-  int status = kOk;
+  // Shared by the loop over the files and the visitor of their records.
+  Outcome outcome;
   // The table shows a file column only when more than one file is listed; CSV and JSON rows always
   // carry the file.
   Listing listing(format, stats, files.size() > 1);
@@ -80,8 +96,7 @@
     zep_file *raw = nullptr;
     const int rc = zep_open(path.c_str(), "r", &raw);
     if (rc < 0) {
-      complain(path + ": " + describe(rc, nullptr));
-      status = kFailed;
+      outcome.fail(path + ": " + describe(rc, nullptr));
       // A file that cannot be opened is reported and skipped; the remaining files are still
       // listed, but the exit status becomes kFailed.
       continue;
@@ -95,34 +110,26 @@
       Stats values;
       if (stats) {
         std::string why;
-        if (read_values(f, rec, &values, &why) < 0) {
-          complain(path + ": record " + std::to_string(rec.index) + " (" + rec.nomvar +
-                   "): " + why);
-          status = kFailed;
-        }
+        if (read_values(f, rec, &values, &why) < 0)
+          outcome.fail(path + ": record " + std::to_string(rec.index) + " (" + rec.nomvar +
+                       "): " + why);
       }
       // The row is printed even when reading the values failed, so each selected record keeps its
       // line.
       put(listing.row(rec, path, stats ? &values : nullptr));
       return true;
     };
-    if (walk_live_records(file.get(), list, &walk_error) < 0) {
-      complain(path + ": the walk stopped: " + walk_error);
-      status = kFailed;
-    }
-    if (!log.first_error().empty()) {
-      complain(path + " is damaged: " + log.first_error());
-      status = kFailed;
-    }
+    if (walk_live_records(file.get(), list, &walk_error) < 0)
+      outcome.fail(path + ": the walk stopped: " + walk_error);
+    if (!log.first_error().empty())
+      outcome.fail(path + " is damaged: " + log.first_error());
   }
   put(listing.end());
   // ferror catches any failed fwrite from earlier rows; fflush catches the final write, so a
   // listing that did not reach stdout (such as a full disk) turns the exit status into kFailed.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    complain("cannot write the listing");
-    return kFailed;
-  }
-  return status;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    outcome.fail("cannot write the listing");
+  return outcome.status();
 }
 
 }  // namespace cli
